The typing figure of the batch-rename benchmark cannot be trusted. After the jump to the middle of the pile, the list still has rows near the view to make, and that work is timed as part of the first letters typed. The description promises ten letters, but the run types nine. Typing should be timed only after the list has gone quiet, with the leftover work shown as its own figure, and the load should wait for the same quiet. Also report which letter was slowest and the worst main-thread CPU time while typing, so a spike can be explained.

The jump section calls processEvents once, takes jumpMs, checks that the middle row exists and goes straight into typing. That single turn is right for the jump figure, because it covers the rows that come into view. It does not cover everything the jump causes. BatchRowColumn makes the rows in view first, and those half a view above and below soon after, from a timer and at most four per turn.

So the leftover rows are made while the typing loop runs. The loop times each letter with change, which probably sets the name and then processes events, as a preview row does. Whatever is pending in the event loop at that moment is charged to the letter. Building a row widget costs far more than updating one name, so typingWorst can easily be the price of making four rows and not the price of a key.

Take a jump that leaves twelve rows to make outside the view. Under the present lines the letters "Q", "u" and "a" would each carry about four new rows, and the worst key would come from one of those three. Under the new lines those twelve rows are made before the first letter, and their cost appears under "rows around it". The first letter then pays for its own row change, as the last one does.

The load has the same weakness in a milder form. Its comment says that everything the load left to do counts to the load, but the code takes exactly three turns and hopes that is enough. At four rows per turn, three turns cover twelve nearby rows at most, and a taller view or a lower row could need more. Raising the number would only move the guess, so I want one way of waiting that both places use.

The view already tells me what I need: rowWidgets() holds a null entry for each row not yet made. I count the others after each turn and keep going until three turns in a row make no new row. Three quiet turns keep at least the three turns that the load takes today, which leaves room for layout and the first paint. The loop ends because the pile is finite and nothing in the benchmark replaces the rows while it waits.

I considered asking the column directly, but its timer and its per-turn limit are private, and a benchmark is a poor reason to open them. Sleeping for a fixed time would make the figure depend on the machine. Calling rowWidget for every index would make the whole pile, which destroys the situation the benchmark is meant to measure. Counting has a small cost of its own, one pointer check per row per turn, and it falls outside the timed letters.

I keep the jump figure as it is, one turn after ensureVisible, so it still answers how long the user waits for the rows in view. The leftover work gets a separate line because it is real main-thread time, and silently discarding it would hide a regression in the column. The load figure may rise slightly where nearby rows used to spill past the third turn. That is the correct place for them, given what its comment promises.

The typed word is the other plain mistake. "Quarterly" has nine letters, while the description at the top says ten. I use "Statements", which has ten, instead of weakening the description. The description also speaks of typing into a name field, whereas the loop changes the name of the row at rows / 2, so I word it as typing into the name of a row there and mention that the rows around it are finished first.

A worst key alone does not say whether the code or a busy machine is to blame. The preview already prints its worst CPU time next to its wall time for that reason. Typing can do the same, but cpuWorst still holds the preview's maximum at that point, so it has to go back to zero before the first letter. With a preview worst of 9 ms and a typing worst of 1 ms, printing it without the reset would show 9 ms for typing. I also record the position of the slowest letter, since a worst letter that is always the first would be the sign that something is still left over from the jump.

Two limits remain. If the column's timer had a real interval, three quick turns could pass before it fires; the per-turn limit suggests that it runs on every turn, but that should be checked. Thumbnail answers also come from worker threads and may arrive later, though for missing files they should be cheap. There is no natural unit test for timings. A useful check is to run with one row, where the middle row is the first, and with several thousand, and confirm that both finish and that typing reports ten letters.

@@ -5,7 +5,8 @@
 // Shows the batch screen with ROWS rows, then times what the main thread
 // spends on the screen while the preview names every row (one row change
 // each, as each proposal arrives), when the list jumps to the middle of the
-// pile, and while the user types ten letters into a name field there. Goals: no row change over 16 ms, so the
+// pile, while it then makes the rows around those in view, and, once that is
+// done, while the user types ten letters into the name of a row there. Goals: no row change over 16 ms, so the
 // list keeps up with the preview and with typing, and the preview's total time linear in the rows (the same
 // time per row at 1,250, 2,500 and 5,000 rows).
 
@@ -39,6 +40,26 @@
     view.show();
     QApplication::processEvents();
 
+    const auto madeRows = [&view] {
+        const auto &widgets = view.rowWidgets();
+        return std::count_if(widgets.cbegin(), widgets.cend(),
+                             [](const auto *widget) { return widget != nullptr; });
+    };
+    // Turns the event loop until the list has gone quiet. The rows near the
+    // view are made a few per turn, so a fixed number of turns may leave some
+    // of them to whatever is timed next; three turns in a row without a new
+    // row also leave time for the layout and the paint.
+    const auto settle = [&madeRows] {
+        auto made = madeRows();
+        int quiet = 0;
+        while (quiet < 3) {
+            QApplication::processEvents();
+            const auto now = madeRows();
+            quiet = now == made ? quiet + 1 : 0;
+            made = now;
+        }
+    };
+
     // Files that do not exist: the thumbnails fail at once and cost nothing here.
     QList<QUrl> urls;
     for (int i = 0; i < rows; ++i)
@@ -46,10 +67,9 @@
     QElapsedTimer clock;
     clock.start();
     batch->loadRows(urls, QUrl::fromLocalFile(dir.path()));
-    // Everything the load left to do (layout, the first paint of the list)
-    // counts to the load, not to the first row change.
-    for (int i = 0; i < 3; ++i)
-        QApplication::processEvents();
+    // Everything the load left to do (layout, the first paint of the list,
+    // the rows near the view) counts to the load, not to the first row change.
+    settle();
     const qint64 load = clock.elapsed();
 
     // The main thread's own CPU time beside the wall time: on a busy machine
@@ -94,11 +114,25 @@
     QApplication::processEvents();
     const double jumpMs = double(jumping.nsecsElapsed()) / 1e6;
     const bool middleMade = view.rowWidgets().at(rows / 2) != nullptr;
+    // The rows just above and below the view are made in the turns after
+    // that. They get a figure of their own: left waiting, they would count to
+    // the first letters typed.
+    jumping.start();
+    settle();
+    const double aroundMs = double(jumping.nsecsElapsed()) / 1e6;
+
+    // cpuWorst still holds the preview's worst row.
+    cpuWorst = 0;
     qint64 typingWorst = 0;
+    int worstLetter = 1;
     QString typed;
-    for (const QChar letter : u"Quarterly"_s) {
+    for (const QChar letter : u"Statements"_s) {
         typed += letter;
-        typingWorst = std::max(typingWorst, change(rows / 2, typed));
+        const qint64 us = change(rows / 2, typed);
+        if (us > typingWorst) {
+            typingWorst = us;
+            worstLetter = int(typed.size());
+        }
     }
 
     std::printf("rows %d\n", rows);
@@ -110,6 +144,9 @@
     std::printf("preview, worst row CPU %5.1f ms (the main thread's own time)\n", previewCpuWorst / 1000.0);
     std::printf("jump to the middle  %8.1f ms (%s)\n", jumpMs,
                 middleMade ? "its rows made" : "ITS ROWS NOT MADE");
-    std::printf("typing, worst key   %8.1f ms\n", typingWorst / 1000.0);
+    std::printf("rows around it      %8.1f ms\n", aroundMs);
+    std::printf("typing, worst key   %8.1f ms (letter %d of %d)\n", typingWorst / 1000.0, worstLetter,
+                int(typed.size()));
+    std::printf("typing, worst key CPU %6.1f ms (the main thread's own time)\n", cpuWorst / 1000.0);
     return 0;
 }
